Whenever the tag table is refilled, it jumps back to its first row. Someone who scrolls down to the aperture and steps through photos to compare it has to scroll down again for each one. Opening the enlarged window, which shows the same photo again, loses the place as well. The table should open at the tag that stood at the top of the view, or at the nearest tag above it that the new photo also has, and otherwise at the start. The row with the keyboard focus should carry over the same way, so that the arrow keys go on from there.

`FillTagList` empties the list with `LVM_DELETEALLITEMS` and inserts one row per line. Nothing in it asks the control where the view stood, so the scroll position and the focused row go with the old rows, and the new table starts at row 0. That is right for the first photo, but a nuisance for anyone following one tag through a folder.

The display cycle calls this function with the reader's current lines for each photo, and the enlarge command runs that cycle again for a photo already on display. So the place is lost even when the table's content does not change at all. Since both paths meet in `FillTagList`, handling it there covers them without the callers knowing.

Restoring the old row number would be the simplest remedy, but it is the wrong one. Photos list different numbers of entries, so row 21 may be the aperture in one and something else in the next. What the user is looking at is a tag, and the first cell names it, so I match rows by that name.

The names of the old rows have to come from the control. By the time `FillTagList` runs, the caller's lines are already the new photo's, and keeping a copy between calls would need a new member. `LVM_GETITEMTEXTA` gives the name cells back, and it has to happen before the rows are deleted. I read only as far down as the lower of the top row and the focused row. The new names cost nothing extra: `SplitTagLine` already yields a view of each one in the loop, and those views stay valid because `lines` outlives the call.

A name alone can be ambiguous, because a thumbnail's entries can probably repeat labels of the photo's own. So I count how many earlier rows carry the same name and look for the row with that same count in the new table. If a name stands on rows 5 and 30 and the view starts at row 30, the second occurrence is wanted, not the first. This is still a rule of thumb: if the next photo has the label only once, the second occurrence is not found and the search moves on to the row above.

Moving up is how I treat a tag the new photo lacks. Entries come in much the same order from photo to photo, so the nearest earlier row that both tables have keeps the user in the right neighbourhood. When no row matches, the search answers -1: the view then opens at row 0, and no row is given the focus.

Take a table with "絞り値：" on row 21 at the top of the view, and a next photo that has it on row 19. At present the new table shows row 0 at the top. With the change, `SameTagRow` finds no earlier "絞り値：", so it returns the first match, 19. If a row is 17 pixels high and the refilled list stands at row 0, `ScrollRowToTop` asks for 19 times 17, or 323 pixels. If the next photo has no such tag but has the one from row 20, that row goes to the top instead.

The blank rows from `SetUpTagList` need a thought. Their name cell is a single space, which no real label should be, so a user who scrolls them before the first photo still gets that photo from its start. Falling back to the old row number would have opened the first photo in the middle. I say so in the comment on those rows. A view already at row 0 is not moved at all, so the ordinary case stays as it is.

The focused row matters because of the keyboard. With the view restored but no focus, an arrow key would probably begin at the first row and drag the view back up. So I read the row with `LVNI_FOCUSED` and set `LVIS_FOCUSED` on its counterpart. I leave the selection alone: it may cover several rows, and marking a neighbouring tag as selected when the chosen one is missing would be misleading. A focus mark on a neighbour does no such harm.

The order at the end matters. `LVM_SCROLL` works in pixels within the list's scroll range, and a list with redrawing off may not have brought that range up to date. I therefore scroll after `WM_SETREDRAW` is back on and before the closing `RedrawWindow`. The distance is counted from whatever `LVM_GETTOPINDEX` says at that moment, so it does not depend on how the control treats its position when emptied. The scroll may cause one extra paint when the view was below the top, which is far from the per-row repainting that the existing comment guards against.

Short and empty tables take care of themselves. The list stops at its end if the row cannot reach the top, as when the new photo has few entries. With no lines at all there is no row to measure, `LVM_GETITEMRECT` fails, and `ScrollRowToTop` returns. On the very first fill the list is empty, the focused row is -1 and the top index is 0, so neither the scroll nor the focus step does anything. Since the windows header may define a `max` macro, I write `std::max<int>`, which the macro cannot catch.

A test can drive this through the dialog and the list's own messages. It should fill a long table, scroll, refill with the same lines and expect the same `LVM_GETTOPINDEX`. It should then refill with lines where the tag has moved, where it is missing, where its name occurs twice, and where nothing matches. The focused row needs the same cases, plus one with no focused row beforehand. The interplay with the cell tips still has to be checked: `Forget` runs before the rows change, so a tip for an old row should be gone before the view moves.

@@ -3,6 +3,11 @@
 #include "viewer/viewer_dlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/resource.h"
 #include "viewer_rules/tag_row.h"
@@ -29,6 +34,51 @@
   return column.cx;
 }
 
+// The names of the rows from the first to `last`, as the list holds them; none when `last` is -1.
+std::vector<std::string> NamesDownTo(HWND list, int last) {
+  std::vector<std::string> names;
+  char name[256];  // more than any label needs
+  LVITEMA item = {};
+  for (int row = 0; row <= last; ++row) {
+    name[0] = '\0';
+    item.pszText = name;
+    item.cchTextMax = sizeof(name);
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The row of the new table, given by its `names`, that stands for `row` of the old one, whose names
+// are `shown`: the same name, and the same one in turn where a name occurs more than once. When the
+// new table lacks it, the nearest row above that it has too; -1 when there is none.
+int SameTagRow(const std::vector<std::string>& shown, int row,
+               const std::vector<std::string_view>& names) {
+  for (; row >= 0; --row) {
+    auto before = std::count(shown.begin(), shown.begin() + row, shown[row]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == shown[row] && before-- == 0) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+void FocusRow(HWND list, int row) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// As near to the top as the list's end lets it; nothing when there is no such row.
+void ScrollRowToTop(HWND list, int row) {
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return;
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  SendMessageA(list, LVM_SCROLL, 0, (row - top) * (bounds.bottom - bounds.top));
+}
+
 }  // namespace
 
 // The widths follow the dialog font because the list measures its own sample texts. The value column
@@ -43,22 +93,33 @@
   InsertTagColumn(list, 2, "内容", LVCFMT_LEFT,
                   TagListTextWidth(list, "         　　内容         　　") + kTagTextPadding);
   m_tagTips.Attach(m_window, list);
-  // Blank rows show the grid and the striping before the first photo.
+  // Blank rows show the grid and the striping before the first photo. Their names are no tag's, so
+  // that photo's table opens at its start however far the blank rows were scrolled.
   FillTagList(std::vector<ExifLine>(40, " \t \t "));
 }
 
+// The new table opens at the tag the old one had at the top of the view, and the keyboard focus stays
+// on its tag, so that one tag can be followed from photo to photo.
 void CViewerDlg::FillTagList(const std::vector<ExifLine>& lines) {
   const HWND list = GetDlgItem(m_window, IDC_TAGLIST);
   m_tagTips.Forget();
+  // Read from the list before its rows go: the reader's lines are the new photo's already.
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int focused = static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const std::vector<std::string> shown = NamesDownTo(list, std::max<int>(top, focused));
   // One repaint for the whole table, not one per row: the list redraws its scroll bar with every
   // row it gains, which on a visible list costs more than all the rest of the display cycle.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  std::vector<std::string_view> names;  // views into `lines`
+  names.reserve(lines.size());
   std::string cell;  // the control wants each cell NUL-terminated
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TagCells cells = SplitTagLine(lines[i]);
+    names.push_back(cells.name);
     item.iItem = static_cast<int>(i);
     item.iSubItem = 0;
     cell.assign(cells.name);
@@ -74,6 +135,10 @@
     SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Only now: with redrawing off the list may not have brought its scroll range up to date.
+  const int newFocused = SameTagRow(shown, focused, names);
+  if (newFocused >= 0) FocusRow(list, newFocused);
+  if (top > 0) ScrollRowToTop(list, std::max<int>(SameTagRow(shown, top, names), 0));
   RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
